The tests that a settings file over the size limit is refused do not really test the limit. Their over-long file is nothing but "#" characters, so it would be refused at any length for having no options line. I want the limit pinned to the byte, for the teacher's file and the school's: a usable file of exactly the maximum size takes effect, and one byte more is refused. The limit should also be tested through a link, and the fullest set of options the program can save should fit under it and read back unchanged.

The two loops over unusable files, one for the teacher's file and one for the school's, each end with std::string(SETTINGS_FILE_MAX + 1, '#'). It is meant as the file that is too long. But a text made only of "#" is a single comment line, and model_settings.h says that a file with no options line is not used. Such a file is therefore refused for its contents, whatever its length.

With SETTINGS_FILE_MAX at 4096, the present input is 4097 "#" characters. If the reader had no limit at all, the parser would still find no options line, the clean model would still be in force, and the loop would probably pass just the same. A limit that was dropped or set too high would go unnoticed here.

An input that tests the limit must be one that only its length can condemn. "v1 empuxo\n" is 10 bytes and reads perfectly well as buoyancy on. Followed by 4087 "#" characters it is 4097 bytes, and its options line is still good. With a working limit the result is the clean model. Without one, buoyancy would be on, and a comparison with Model_Options() would fail. That is the difference I want the test to see.

I build these inputs with a small helper, padded_to, which appends "#" characters to a text until it has the wanted size. The text passed in ends with a line end, so the padding forms one comment line of its own, and settings_file.h says that comments are left out of the settings lines. Padding with blanks would also work, but a comment is plainly harmless to anyone reading the test. Padding with more options would risk a repeated or unknown word, which is a second reason for refusal and the very fault I am removing.

I keep the all-"#" entries in both loops. They still cover a long file with nothing usable in it, and dropping them would gain nothing. The padded entry stands beside each of them, so the loop bodies stay as they are and both files get the stronger case. In the school's loop the padded file matters in its own right, because an administrator may well put a long explanation in the comments.

Refusal is only half of a limit. SETTINGS_FILE_MAX is documented as the largest settings file read, so a file of exactly 4096 bytes must be used. A reader that compared with the wrong operator, or filled a buffer one byte short, would refuse or truncate it. I therefore add a test that writes a_lesson() padded to SETTINGS_FILE_MAX and expects load_model_settings() to return "" with a_lesson() in force and model_notice empty.

In that same test I also call read_settings_file directly, because its result separates cases that load_model_settings() folds together. Before the file exists the answer is SETTINGS_MISSING. At the limit it is SETTINGS_READ, with text equal to every byte written, which catches a truncation that would only lose padding and so leave the options unharmed. With one more "#" it is SETTINGS_FAILED with a reason in error. I check only that the reason is not empty, since its wording is not this test's concern.

The school's file gets the same exact-limit check. "v1 empuxo T=295\n" is 16 bytes, so 4080 "#" characters bring it to 4096. The teacher's file is at that point one byte too long, which makes a useful background: the load must return "", set model_set_by_school, and give buoyancy at 295 K, with no complaint about a file that does not count while the school's is there.

The limit also has to leave room for what the program writes itself. a_lesson() turns on only some of the switches and changes few of the numbers, so it says little about the longest file. I add everything_on(), with every switch on, the seed at UINT64_MAX, and each number a division by 3 so that its shortest exact text is long. The values stay physical, and the two pulse probabilities, 0.8 / 3 and 0.2 / 3, add up to about 0.33, well under the 1 that valid options allow.

Saving those options, checking that the file is no longer than SETTINGS_FILE_MAX, and loading them again guards against a bad combination: a program that writes a file and then declines to read it at the next start. Equality after the reload is a fair demand, because model_options.h promises number text that reads back exactly. I use EXPECT_LE, as a file exactly at the limit is still readable.

Links need one more case. The named pipe test ends by reading a_lesson() through a link to minhas.conf, and a link has a size of its own, much smaller than its target's. A reader that measured the link would let an over-long file through. Rewriting minhas.conf at SETTINGS_FILE_MAX + 1 bytes, with a_lesson() as its readable contents, must give the clean model and a message that contains "modelo original" and the path in the settings folder. At that point a_lesson() is already in force from the load before, so the comparison with Model_Options() really shows a change.

Nothing in the program has to change for this, since every expectation follows from what the headers already promise. The file gains <cstddef> for std::size_t in padded_to and <cstdint> for UINT64_MAX. I leave the zoom file's length alone, because this is about the model settings. The new checks on the two ordinary files use only portable calls, so they run on Windows too, while the link case stays with the other link checks.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,27 @@
   return o;
 }
 
+// Every switch on, and every number away from its default with as many
+// digits as it can take: about the longest options line there is.
+Model_Options everything_on() {
+  Model_Options o;
+  o.brownian = o.continuous = o.buoyancy = o.slip = true;
+  o.sutherland = o.neutral_drops = o.hide_e = true;
+  o.seed = UINT64_MAX;
+  o.temperature = 895.0 / 3;
+  o.slip_constant = 0.025 / 3;
+  o.pressure = 304000.0 / 3;
+  o.xray_one = 0.8 / 3;
+  o.xray_two = 0.2 / 3;
+  return o;
+}
+
+// `text` (whole lines) made `size` bytes long by a comment line at its end:
+// a file that reads well, so that only its length can be held against it.
+std::string padded_to(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), '#');
+}
+
 }  // namespace
 
 // Saved, the options are in force at once and in the file beside the zoom
@@ -81,6 +104,16 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(scratch / "tolvane")) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// The fullest options the program can save make a file that it still reads
+// at the next start.
+TEST_F(ModelSettings, TheFullestOptionsFitTheLimit) {
+  EXPECT_EQ(apply_model_settings(everything_on()), "");
+  EXPECT_LE(file_bytes(file()).size(), SETTINGS_FILE_MAX);
+  model_options = Model_Options();
+  EXPECT_EQ(load_model_settings(), "");
+  EXPECT_EQ(model_options, everything_on());
 }
 
 TEST(ModelSettingsText, WhatAFileMayHold) {
@@ -123,6 +156,7 @@
 
   std::filesystem::create_directories(std::filesystem::u8path(folder()));
   for (const std::string& bytes : {std::string("v1 browniano empuxo T=quente\n"), std::string("v1\nv1\n"),
+                                   padded_to("v1 empuxo\n", SETTINGS_FILE_MAX + 1),  // only too long
                                    std::string(SETTINGS_FILE_MAX + 1, '#')}) {
     write_bytes(file(), bytes);
     model_options = a_lesson();
@@ -146,6 +180,34 @@
   EXPECT_EQ(model_notice, "") << "the teacher has chosen again";
 }
 
+// The limit to the byte: a file of exactly SETTINGS_FILE_MAX bytes is read
+// whole and used, the teacher's and the school's; one byte more is not.
+TEST_F(ModelSettings, AFileAsLongAsTheLimitIsUsed) {
+  std::string text, error;
+  EXPECT_EQ(read_settings_file(file(), text, error), SETTINGS_MISSING);
+
+  const std::string longest = padded_to(model_settings_text(a_lesson()), SETTINGS_FILE_MAX);
+  std::filesystem::create_directories(std::filesystem::u8path(folder()));
+  write_bytes(file(), longest);
+  EXPECT_EQ(read_settings_file(file(), text, error), SETTINGS_READ) << error;
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(load_model_settings(), "");
+  EXPECT_EQ(model_options, a_lesson());
+  EXPECT_EQ(model_notice, "");
+
+  write_bytes(file(), longest + "#");
+  EXPECT_EQ(read_settings_file(file(), text, error), SETTINGS_FAILED);
+  EXPECT_NE(error, "");
+
+  write_school_file(padded_to("v1 empuxo T=295\n", SETTINGS_FILE_MAX));
+  Model_Options schools;
+  schools.buoyancy = true;
+  schools.temperature = 295;
+  EXPECT_EQ(load_model_settings(), "") << "the teacher's file does not count";
+  EXPECT_TRUE(model_set_by_school);
+  EXPECT_EQ(model_options, schools);
+}
+
 // A school's modelo.conf in the machine's folder is the model in force,
 // whatever the teacher's own file says, and nothing the program does
 // changes it or writes over the teacher's file; taken away, the teacher's
@@ -182,6 +244,7 @@
 TEST_F(ModelSettings, ASchoolsFileThatCannotBeUsedGivesTheCleanModel) {
   ASSERT_EQ(apply_model_settings(a_lesson()), "");
   for (const std::string& bytes : {std::string("v1 empuxo T=quente\n"), std::string(""),
+                                   padded_to("v1 empuxo\n", SETTINGS_FILE_MAX + 1),  // only too long
                                    std::string(SETTINGS_FILE_MAX + 1, '#')}) {
     write_school_file(bytes);
     model_options = a_lesson();
@@ -281,6 +344,13 @@
   fs::create_symlink(fs::u8path(scratch / "minhas.conf"), fs::u8path(file()));
   EXPECT_EQ(load_model_settings(), "");
   EXPECT_EQ(model_options, a_lesson());
+
+  // The size limit is for the file the link leads to, not for the link.
+  write_bytes(scratch / "minhas.conf", padded_to(model_settings_text(a_lesson()), SETTINGS_FILE_MAX + 1));
+  const std::string too_long = load_model_settings();
+  EXPECT_EQ(model_options, Model_Options());
+  EXPECT_NE(too_long.find("modelo original"), std::string::npos) << too_long;
+  EXPECT_NE(too_long.find(file()), std::string::npos) << too_long;
 }
 
 // A kill while a settings file was being written leaves its hidden
